On the forms screen, a letter or digit typed at the report list does nothing. In a data directory with many reports, the user has to walk the bar to the one wanted, even when its file number or borrower is known.

Typing should move the bar to a matching report by file number or by any word of the borrower's name, regardless of case. The user should see what has been typed, be able to correct it, step through several matches, and be told when no report fits. The screen should mention the feature. Esc must still leave at once, and the function keys must work as before.

The list in `FormsScreen` is driven entirely by `HandleKey`. Up and Down call `Move` with one step, F6 opens the printer setup, Esc returns false, and any key without a case of its own falls into `default: return true`. A letter or a digit is such a key, so it is read and dropped. The list comes from `ListReports` sorted by file name, and a file name need not resemble the file number or the borrower, so the order does not reliably help someone who knows only one of those.

Take three readable reports in list order: file number 88-101 for Ann Adams, 88-205 for John Baker and 90-011 for Mary Smith, with the bar on the first. Pressing 9 today reaches the default branch, which returns true, and `current_` stays 0. I want that key to set `current_` to 2, because 90-011 is the only one of the three file numbers that begins with 9. Likewise, b from the first entry should land on John Baker, index 1.

I match on the two things a user is likely to know: the file number and the borrower. For the file number, the typed text has to be its beginning. For the borrower, I accept the beginning of any word, because the name is probably typed first name first, and a rule that looked only at the start of the whole field would never find Baker under b. A plain substring search would be looser still, but then a single letter would hit the middle of most names and the bar would jump about without helping.

Comparison ignores case through `UpperKey`, which the keyboard header already offers and which changes only a to z. Borrower texts are bytes that may lie above 127, so each character goes through `uint8_t` before it becomes a `Key`. Otherwise a signed `char` would turn into a large code. Such characters then compare equal only to themselves, which is the sensible result without a folding table.

An unreadable report never matches. `ReportEntry` gives it a path and a problem, and its file number and borrower probably hold nothing useful. It also cannot be started, so leading the user to it has little value. The arrow keys still reach it.

The search begins at the entry under the bar and goes round the list. Starting there matters while the text grows: if the current report still fits the longer text, the bar stays put, and it moves only when it has to. Because the search wraps, it still examines every report, so a match above the bar is found as well. With an empty list the loop in `MoveToMatch` does not run at all, so the modulo by `count` is never evaluated with a zero.

I considered a prompt box that asks for the text and searches when Enter is pressed. It would need a key to open it, and the user would learn only at the end that the text fits nothing. Searching at each character gives an answer at once and leaves Enter and the function keys with the meanings they have. It also uses keys that have no function on the list today, so nothing has to be reassigned.

When a character leads to no match, I do not keep it. In the example, typing 9 and then s leaves the kept text at 9 and the bar at index 2, while the line reads " Find: 9   No report for 9s." Dropping the character has a pleasant consequence: whenever `find_text_` is not empty, the report under the bar matches it. The user can type a different second character without deleting anything first.

Backspace shortens the text. Since a shorter beginning still fits the report that fitted the longer one, a search from `current_` finds the same entry and the bar does not move. Tab looks from the entry after the bar, which is what someone needs when two borrowers share a name. If there is only one match, the search comes round to it again and the bar stays. Without any kept text, neither key belongs to the search.

Every key that is not part of the search drops the text before the ordinary handling runs. That covers the arrows, since the bar may then rest on a report that no longer fits. It also covers the module keys, since the list may be read again after a module has run and an old text should not outlive the list it was matched against. Esc goes the same way and still returns false. I did think of letting the first Esc only cancel the search, but then leaving would sometimes take one press and sometimes two, and the screen advertises Esc as quitting.

A blank needs a small rule of its own. Within a text it is an ordinary character, so that "John B" can be typed in full. As the first key it would match nothing useful, so it is left to the normal path, where it has no effect on the bar. Code 127 is kept out as well, because it is a control character rather than something found in a name. Extended keys are multiples of 256 and so can never be taken for text.

The text needs a place on the screen. Row 24 is the shared message line, used by questions and error reports, so I leave it alone and use row 23, directly below the rule drawn on row 22. I believe nothing else writes there, but that still has to be checked. While no search is under way, the same row carries a short hint, because a feature that works by typing is otherwise hard to discover. `Draw` calls the same function, so the hint comes back with every full redraw.

The cursor needs care too. The video layer has a BIOS path in which writing text moves the cursor onto each cell, so writing row 23 after the list would leave a visible cursor there. `ShowFind` therefore ends with `SetCursor(26, 0)`, the position that hides it. This also covers an arrow key on an empty list, where `Move` returns early and probably nothing else would hide the cursor again.

A test should pin down the search through the screen rather than through the helpers. It can type a digit and check which row carries the select attribute, type a borrower's second name in lower case, and type a character that fits nothing and see that the bar stays while row 23 says so. Tab should be tried with two matches and also with one, to show the wrap. A last case should type some text and press Esc once, expecting `RunFormsScreen` to return. Its signature and return values do not change, so the main program needs nothing new.

@@ -59,9 +59,32 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : dir;
 }
 
-// Run loads the list, draws it and passes keys to HandleKey until that returns false. A key either
-// moves the bar or builds a command for the runner; after a module ends, the list is read and
-// drawn again. Options and runner are held by reference and must outlive the screen.
+// Whether `text` begins with `start`, a-z counting as A-Z.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  // The characters go through uint8_t because those above 127 may be negative as char.
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+           return UpperKey(Key(uint8_t(a))) == UpperKey(Key(uint8_t(b)));
+         });
+}
+
+// Whether typing `text` finds the report: its file number or a word of the borrower's name begins
+// with it. An unreadable report has neither to show and is never found.
+bool Matches(const ReportEntry& e, std::string_view text) {
+  if (!e.readable) return false;
+  if (BeginsWith(e.file_number, text)) return true;
+  const std::string_view borrower = e.borrower;
+  for (size_t i = 0; i < borrower.size(); ++i) {
+    const bool word_start = i == 0 || borrower[i - 1] == ' ';
+    if (word_start && BeginsWith(borrower.substr(i), text)) return true;
+  }
+  return false;
+}
+
+// Run loads the list, draws it and passes keys to HandleKey until that returns false. A key moves
+// the bar, changes the text to find or builds a command for the runner; after a module ends, the
+// list is read and drawn again. Options and runner are held by reference and must outlive the
+// screen.
 class FormsScreen {
  public:
   FormsScreen(const FormsOptions& options, ModuleRunner& runner)
@@ -74,6 +97,12 @@
   void Draw();
   void DrawList();
   void Move(int step);
+  // Puts the bar on the first report that `text` finds, looking from entry `from` on and round the
+  // end of the list; false, with the bar where it was, when there is none.
+  bool MoveToMatch(std::string_view text, int from);
+  bool FindKey(Key key);  // false: not a key of the search, which is then over
+  // Shows the text to find, or the hint when there is none; `refused` is a text without a match.
+  void ShowFind(const std::string& refused = {});
   bool HandleKey(Key key);  // false: leave
   void ModulesMenu();
   void PrinterSetupMenu();
@@ -95,6 +124,9 @@
   // Index of the entry in the top row; DrawList moves it so that the bar stays within the rows
   // shown.
   int first_shown_ = 0;
+  // What the user has typed to find a report, empty when no search is under way. The report under
+  // the bar always matches it, because a character that leads to no match is not kept.
+  std::string find_text_;
 };
 
 void FormsScreen::Load() {
@@ -120,6 +152,7 @@
   PutText(21, 0, s.TitleAttr,
           Centred("F5-Laser Addendums   F6-Printer Setup   Enter-Menu   Esc-Quit"));
   PutText(22, 0, s.TitleAttr, std::string(80, char(kLine)));
+  ShowFind();
   DrawList();
 }
 
@@ -158,6 +191,57 @@
   // Steps may be larger than the list: a page up from entry 5 asks for -9 and stops at 0.
   current_ = std::clamp(current_ + step, 0, int(reports_.size()) - 1);
   DrawList();
+}
+
+bool FormsScreen::MoveToMatch(std::string_view text, int from) {
+  const int count = int(reports_.size());
+  for (int i = 0; i < count; ++i) {
+    const int n = (from + i) % count;
+    if (!Matches(reports_[n], text)) continue;
+    current_ = n;
+    DrawList();
+    return true;
+  }
+  return false;
+}
+
+bool FormsScreen::FindKey(Key key) {
+  std::string text = find_text_;
+  // The search starts at the bar, so a report that still fits the longer text keeps it.
+  int from = current_;
+  if (key == kBackspace && !text.empty()) {
+    text.pop_back();
+  } else if (key == kTab && !text.empty()) {
+    ++from;
+  } else if ((key > ' ' && key <= 0xFF && key != 0x7F) || (key == ' ' && !text.empty())) {
+    text += char(key);
+  } else {
+    // The bar may leave the report found, or the list may be read again, so the text goes.
+    find_text_.clear();
+    ShowFind();
+    return false;
+  }
+  if (MoveToMatch(text, from)) {
+    find_text_ = text;
+    ShowFind();
+  } else {
+    ShowFind(text);
+  }
+  return true;
+}
+
+void FormsScreen::ShowFind(const std::string& refused) {
+  std::string row;
+  if (!refused.empty()) {
+    row = " Find: " + find_text_ + "   No report for " + refused + ".";
+  } else if (!find_text_.empty()) {
+    row = " Find: " + find_text_ + "   Tab-Next  Backspace-Shorten";
+  } else {
+    row = Centred("Type a file number or a borrower's name to find a report");
+  }
+  PutText(23, 0, settings().TitleAttr, Cell(row, 80));
+  // Writing through the BIOS path moves the cursor, so it is hidden again.
+  SetCursor(26, 0);
 }
 
 // Null when the list is empty. The pointer leads into reports_ and is good only until the next
@@ -302,6 +386,8 @@
 }
 
 bool FormsScreen::HandleKey(Key key) {
+  // The search takes the character keys; any other key ends it and is handled below.
+  if (FindKey(key)) return true;
   switch (key) {
     case kUp: Move(-1); return true;
     case kDown: Move(1); return true;
@@ -319,6 +405,7 @@
     case kF5: StartModule(kLaser); return true;
     case kF6: PrinterSetupMenu(); return true;
     case kEsc: return false;
+    // Neither a key of the search nor one with a use here.
     default: return true;
   }
 }
